make_corpus can return 0 and still leave seeds that miss the case they are written for. In endless_descriptors, the PMT whose stream length is spoiled by hand keeps the CRC_32 from before the change. The first round of cc_reset repeats a counter of 0 instead of restarting it. The audit capture sends section 1 on PID 18 while naming 0 as the last section. A seed file that cannot be written goes unnoticed. Each of these seeds should carry its case, and a failed write should be reported and make the run fail, because the fuzzer relies on this corpus.

A seed is only worth keeping if it takes the fuzzer to the place it is named for. I find three places where a seed's bytes do not do that, and a writer that cannot tell when a seed never reaches the disk. I treat these as one problem: the run ends with status 0, and nothing says that a case is missing.

The clearest defect is the last PMT of endless_descriptors. It is built by pmt_section, which returns a whole section with a correct CRC_32. Then cut[29] is set to 0xf1 and the section goes straight into the stream. The checksum still belongs to the bytes as they were before, so any parser that checks it drops the section, and the descriptor walk that the comment describes is never tried.

The file already knows this rule. section_of changes the table ID of a finished PAT, calls psi_set_crc, and explains in a comment that the section would otherwise fail its CRC check. The PMT needs the same step. I could add one more psi_set_crc call after the assignment, but then the rule would still live in two places, and the next byte changed by hand could miss it again.

So I put the two steps into one small function, with_byte, which takes a section, changes one byte and sets the CRC_32 right. section_of becomes a single call with index 0, and the PMT goes through the same function. Bytes 1 and 2 hold section_length, which tells psi_set_crc where the checksum lies, so the comment warns against using the function on them. Neither caller touches those bytes.

The index 29 deserves attention as well, because it is only right for this exact list of streams and descriptors. The PMT header takes 12 bytes, the program descriptors 3, the first stream 5, and the second stream 6 with its single descriptor byte. The third stream therefore starts at 26, and its length field is at 29 and 30. The section is 35 bytes long with its CRC_32, so whole.size() - 6 gives the same 29.

Counting from the end is sturdier, because the last stream has no descriptors and its ES_info_length is always the last field ahead of the checksum. With 0xf1 in the upper byte and 0 in the lower one, that length reads as 256, while nothing but the CRC_32 follows. This is the same spoiled value as today. The only bytes of the section that differ are the four of the checksum, which now match the content.

The second defect is in cc_reset. Each round sends two packets on PID 101, clears the counter of the second, and only then loses three packets. The counter of a PID probably starts at 0, since ts_stream keeps it in a map of uint8_t. The counters on the wire are then 0, 0, 5, 0, 10, 0. The first pair goes from 0 to 0 with identical packets, which is a legal repetition and no restart, so only two of the three rounds do what the name says.

Losing the three packets at the start of the round solves this without any special case for the first one. The counters become 3, 0, 8, 0, 13, 0, so every round holds a real jump back to 0. The jumps between rounds are still there, now from 0 to 8 and from 0 to 13 instead of 0 to 5 and 0 to 10. The loss ahead of the very first packet should be harmless, because a receiver has no earlier counter on that PID to compare with.

I also considered clearing the counter to some value other than 0. That would avoid the repetition, but a restarted multiplexer typically begins at 0, and the existing mask on byte 3 expresses exactly that. Moving the loss keeps the mask and its comment as they are. A plain repetition is a different case and does not belong under this name.

The third defect is in the capture that the audit seeds share. The table with ID 0x4e on PID 18 alternates between section 0 and section 1, but section_spec leaves last_section at 0 by default. At t = 900'000 the section number is 0 and the header is consistent. At t = 909'000 it is 1 with a last section of 0, which is an impossible header. A parser that checks this probably rejects every other round, so the audit sees only half of that table.

Setting last_section to 1 makes both sections parts of one table of two sections, which is what alternating them suggests. I prefer this to sending section 0 every time, because the capture would then lose the second section altogether. The value has to be the same in both rounds, since a last section that changes from round to round under one version would be another contradiction. section_of sets the checksum after the header is complete, so nothing more is needed there.

The remaining gap is in write_seed. It opens a std::ofstream, writes the four settings bytes and the packets, and never looks at the stream's state, while main returns 0 after the last seed whatever that state was. If the file cannot be opened, both writes do nothing. If the disk is full, the data may still sit in the buffer when the writes return, and the failure only occurs when the destructor closes the file, where it is lost. That is why I close the file explicitly and test it afterwards.

On failure, write_seed names the path on stderr and clears a flag, and main returns 1 when the flag is cleared. I do not stop at the first failure, because the seeds are independent and one run can then name every file that has a problem. A return value would have to be passed through all the functions that write seeds, whereas a flag beside g_dir fits the way this program already shares its state. Creating the directory needs no change, since std::filesystem::create_directories throws when it fails.

A test of the content should take the spoiled PMT and check that its CRC_32 matches and that the length of its last stream reads 256. For cc_reset it should read the counters of PID 101 and expect three pairs whose second counter is 0 and whose first is not. For the capture it should check that no section on PID 18 has a number above its last section. For the writer, it is enough to create a directory named programme inside DIR: today the run returns 0 without a word, and afterwards it should name that path, return 1 and still write the other seeds.

@@ -25,15 +25,26 @@
   uint8_t per_dgram = 0;
 };
 
-// std::ofstream truncates, so each run replaces any seed with the same name.
+// Cleared when a seed does not reach its file whole; main then returns 1.
+bool g_complete = true;
+
+// std::ofstream truncates, so each run replaces any seed with the same name. A seed that cannot be
+// written is reported, and the ones after it are still tried.
 void write_seed(const std::string &name, const ts_stream &stream, const seed_settings &set = {}) {
-  std::ofstream file(g_dir / name, std::ios::binary);
+  const std::filesystem::path path = g_dir / name;
+  std::ofstream file(path, std::ios::binary);
   const char head[] = {static_cast<char>(set.checks), static_cast<char>(set.traces),
                        static_cast<char>(set.max_ndat_pcount), static_cast<char>(set.per_dgram)};
   file.write(head, sizeof head);
   const ts_bytes bytes = stream.bytes();
   file.write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only now is it known whether every byte was taken.
+  file.close();
+  if (!file) {
+    fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+    g_complete = false;
+  }
 }
 
 // Three streams on consecutive PIDs from first_pid, the first also carrying the PCR. The second
@@ -43,6 +54,15 @@
   return {.program = program,
           .pcr_pid = pid(0),
           .es = {{0x1b, pid(0)}, {0x0f, pid(1), {0x0a, 4, 'e', 'n', 'g', 0}}, {0x06, pid(2)}}};
+}
+
+// A finished section with one byte changed and its CRC_32 set right again; with the old one the
+// section would fail its CRC check, and nothing behind that check would see the change. The CRC_32
+// lies where section_length says, so bytes 1 and 2 are not for this function.
+ts_bytes with_byte(ts_bytes section, size_t at, uint8_t value) {
+  section[at] = value;
+  psi_set_crc(section.data());
+  return section;
 }
 
 // One program of three streams.
@@ -95,11 +115,12 @@
 
   ts_stream restarts = tables();
   for (int round = 0; round < 3; ++round) {
-    restarts.data(101);
+    // The loss comes first, so that the counter is not 0 ahead of any restart, the first one
+    // included: going from 0 to 0 would be a repetition.
+    restarts.lose(101, 3).data(101);
     restarts.data(101);
     // Clears the low nibble of header byte 3, where the continuity counter lies.
     restarts.packets.back()[3] &= 0xf0; // the counter of this packet only
-    restarts.lose(101, 3);
   }
   write_seed("cc_reset", restarts);
 
@@ -189,12 +210,13 @@
   // Versions 0 to 7, so each descriptor arrives in a table that differs from the previous one.
   for (const ts_bytes &bytes : endless)
     descriptors.pmt(100, {.pcr_pid = 101, .es = {{0x1b, 101, bytes}}, .version = version++});
-  // Endless only once the length of the stream behind it has been cut.
-  ts_bytes cut = pmt_section({.pcr_pid = 101,
-                              .es = {{0x1b, 101}, {0x0f, 102, {0}}, {0x0f, 103}},
-                              .descriptors = {0x5d, 1, 0}});
-  cut[29] = 0xf1;
-  descriptors.section(100, cut);
+  // Endless only once the length of the stream behind it has been cut. That stream has no
+  // descriptors, so the two bytes of its ES_info_length are the last ones ahead of the CRC_32.
+  // The upper one makes the length 256, far past the end of the section.
+  const ts_bytes whole = pmt_section({.pcr_pid = 101,
+                                      .es = {{0x1b, 101}, {0x0f, 102, {0}}, {0x0f, 103}},
+                                      .descriptors = {0x5d, 1, 0}});
+  descriptors.section(100, with_byte(whole, whole.size() - 6, 0xf1));
   write_seed("endless_descriptors", descriptors);
 
   ts_stream text;
@@ -210,12 +232,7 @@
 
 // Any section with a PAT's header, which need not be one.
 ts_bytes section_of(uint8_t table_id, const section_spec &spec = {}) {
-  ts_bytes bytes = pat_section({{1, 100}, {2, 200}}, spec);
-  // Changing the table ID invalidates the CRC, so it is computed again; otherwise the section
-  // would fail its CRC check.
-  bytes[0] = table_id;
-  psi_set_crc(bytes.data());
-  return bytes;
+  return with_byte(pat_section({{1, 100}, {2, 200}}, spec), 0, table_id);
 }
 
 // ORs the bits in and returns the same packet, so it can wrap a call to s.data.
@@ -235,12 +252,13 @@
     s.pat({{0, 16}, {1, 100}, {2, 200}});
     s.pmt(100, av_pmt(1, 101));
     s.pmt(200, {.program = 2, .pcr_pid = 201, .es = {{2, 201, ca}, {6, 202, subtitles}}});
-    // Table IDs 1, 0x40, 0x42, 0x4e and 0x70 on their usual PIDs. The section on PID 18 alternates
-    // between 0 and 1 from one round to the next.
+    // Table IDs 1, 0x40, 0x42, 0x4e and 0x70 on their usual PIDs. The table on PID 18 has two
+    // sections, 0 and 1, which take turns from one round to the next; both name 1 as the last.
     s.section(1, section_of(1));
     s.section(16, section_of(0x40));
     s.section(17, section_of(0x42));
-    s.section(18, section_of(0x4e, {.section = static_cast<uint8_t>(t / 9000 % 2)}));
+    s.section(18, section_of(0x4e, {.section = static_cast<uint8_t>(t / 9000 % 2),
+                                    .last_section = 1}));
     s.section(20, section_of(0x70));
     s.pcr(101, t - 9000);
     // This PCR runs 90'000'000 ticks, 1000 s, ahead of the stream's timestamps.
@@ -285,5 +303,6 @@
   write_assertions();
   write_hostile();
   write_audit();
-  return 0;
-}
+  // A corpus with a seed missing or cut short must not pass for a whole one.
+  return g_complete ? 0 : 1;
+}
